An image swapped into an `ImageMenuItem` that is already in use does not fit in the way the old one did. It keeps its own colour and opacity even when the item is tinted or faded, and it is drawn over labels or badges added to the item at the same z-order. Buttons that toggle their picture therefore look wrong after a swap.

A new image should take over the item's tint and opacity, and the old image's place in the drawing order. An image that leaves should not carry the item's tint along. Images given to an untinted item keep their own colours.

`ImageMenuItem` passes its colour and opacity on at one moment only. `setColor` and `setOpacity` call the base class and then loop over the three image pointers, so they reach the images that exist at the time of the call. `replaceImage`, which fills a slot later, adds the node with `addChild(image, 0, tag)` and sets its anchor and position, but never looks at the item's own colour or opacity. The item still stores those values, so the information is there and simply goes unused.

The drawing order has a similar gap. `Node` draws lower z-orders first and keeps insertion order for equal ones, so `addChild(image, 0, tag)` puts the new image last among the children at z-order 0. At construction this does no harm, because the images normally arrive first. Once a caller has put a label on the item at z-order 0, however, the next swap places the new picture above that label.

This matters because swapping is ordinary use of the class. The option popups switch the normal image between an on and an off picture, and the result popup replaces both the normal and the selected image. Whether those particular items carry labels or a tint still has to be checked, but the class should keep its appearance across a swap either way.

Take an item whose children are the normal image A, the selected image B and a label L, all at z-order 0, and call `setNormalImage(C)`. At present A goes away and C is appended, which gives B, L, C, so C covers L. With the new code, the place of A is recorded first: z-order 0, with B and L above it. C is appended as before, then B and L are each moved to the end of their z-order in turn, and the result is C, B, L.

The same item after `setOpacity(128)` shows the other half. A and B are at 128, but a fresh C arrives at 255 and stays fully opaque until somebody sets the item's opacity again. With the new code C is set to 128 during the swap. Colour works the same way: an item tinted to (128, 128, 128) gives that tint to C, which would otherwise stay white.

The simplest fix for the order would be a fixed negative z-order for the images. I decide against it because it would move the images below any child that a caller has deliberately put at a negative z-order, such as a glow behind the button, and it would change `getZOrder` for every image. Recording the old place and restoring it with `reorderChild` needs only the documented behaviour that a reordered child becomes the last among its equals. It also keeps a z-order that a caller has given to the old image, where the present code always goes back to 0.

A slot can be empty, for example when a disabled image is supplied for the first time after the label exists. There is no old image to copy the place from, so one of the other images serves as the reference. I try the disabled image first, then the selected one, then the normal one. During construction this keeps the children in the order normal, selected, disabled, because each new image finds the one before it as the reference and nothing above it. If no image exists at all, the place defaults to z-order 0 with nothing above, which is what happens today.

For the tint I have to decide what an item's default values mean. Applying white and 255 to every incoming image would be simpler, but it would wipe out the colours of sprites that a caller has tinted before passing them to `createWithNodes`. So each value is passed on only when it differs from its default, and the two are checked separately. An item at opacity 128 with a white colour changes the opacity of the new image and leaves its colour alone.

That rule has a consequence for images that a caller keeps and swaps back in. Suppose A is tinted grey by the item and then swapped out, and the item later returns to white. When A comes back, the item is at its default and leaves A alone, so A would still be grey. To avoid this, the outgoing image is set back to white and 255, each only where its value still equals the item's. If the caller has given that image a different colour in the meantime, the values do not match and the colour survives. The colour it had before the item was tinted cannot be restored, because `setColor` has already overwritten it.

Two details need care in `replaceImage`. The place has to be read before the old node is removed, since afterwards its position among the children is gone. The outgoing node should also be touched only when it is actually found among the children, because a caller may already have detached it through the ordinary `Node` functions. The search therefore compares pointers against `getChildren` and reads the z-order from the child it finds, never through the slot.

The incoming image can itself be a child of the item, for instance the same node used for both the normal and the selected look. It may then appear in the recorded list of siblings above the old image. Moving it again would put it after siblings that should stay above it, so the loop skips it. The other siblings keep their relative order, because they are moved in the order in which they were drawn.

The new helpers can be free functions in the anonymous namespace, since everything they need is public on `Node`. The class declaration can stay as it is, and so can the signature of `replaceImage`. `setColor` and `setOpacity` keep their behaviour, but they deserve a comment about images that arrive later, because the exception for default values is not obvious from their loops. The overview comment should also mention both things that a new image takes over.

Tests should check the order of `getChildren` after a swap with a label present, once for a filled slot and once for an empty one, and once with the old image at a z-order other than 0. They should check that a new image receives 128 from a faded item, and that a pre-tinted sprite keeps its colour when the item is at its defaults. A last case should retain an image, tint the item, swap the image out, set the item back to white and swap the image in again, expecting white.

@@ -1,5 +1,7 @@
 // Image menu items: which image shows in which state, and image swapping.
 #include "engine/scene/ImageMenuItem.h"
+
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 
@@ -10,7 +12,9 @@
 // them visible at a time. The create functions lead to initWithNodes, which fills the slots
 // through replaceImage. Whenever a slot or the selected or enabled state changes, the base class
 // is updated first and updateShownImage then sets the visibility of the children from what
-// getShownImage picks. Colour and opacity are passed on to the images directly.
+// getShownImage picks. Colour and opacity are passed on to the images directly. An image that is
+// swapped in later takes them over from the item, and takes the old image's place in the drawing
+// order, so that a label or badge added on top of the images stays on top.
 constexpr int kNormalTag = 0x4e4f;   // tags of the three image children
 constexpr int kSelectedTag = 0x5345;
 constexpr int kDisabledTag = 0x4449;
@@ -18,6 +22,52 @@
 // An empty name means that the slot has no image, which the shorter create overloads use for the
 // disabled look.
 Node* spriteOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
+
+constexpr std::uint8_t kOpaque = 255; // the opacity of a node that nobody has faded
+
+// Where an image stands among the children of its item. The defaults are the place of a first
+// image: z-order 0, after the children that are already there.
+struct ImagePlace {
+    bool found = false;       // the image is a child of the item
+    int zOrder = 0;           // its z-order
+    std::vector<Node*> above; // children drawn after it at the same z-order, in drawing order
+};
+
+// The image is only compared, never read, so it may be null or no longer a child.
+ImagePlace placeOf(const Node& item, const Node* image) {
+    ImagePlace place;
+    for (Node* child : item.getChildren()) {
+        if (child == image) {
+            place.found = true;
+            place.zOrder = child->getZOrder();
+        } else if (place.found && child->getZOrder() == place.zOrder) {
+            place.above.push_back(child);
+        }
+    }
+    return place;
+}
+
+void addAtPlace(Node& item, Node* image, const ImagePlace& place, int tag) {
+    item.addChild(image, place.zOrder, tag);
+    // The image is now the last one at its z-order. Moving the others to the end, one after the
+    // other, puts them above it again in their old order.
+    for (Node* sibling : place.above)
+        if (sibling != image) item.reorderChild(sibling, place.zOrder);
+}
+
+// Passes the item's colour and opacity on to a new image. A value that is still the default is no
+// tint, and the image keeps its own.
+void takeItemTint(const Node& item, Node* image) {
+    if (item.getColor() != Color3B()) image->setColor(item.getColor());
+    if (item.getOpacity() != kOpaque) image->setOpacity(item.getOpacity());
+}
+
+// Undoes the item's tint on an image that leaves, which the caller may keep and use again. A value
+// that differs from the item's was set on the image itself and stays.
+void dropItemTint(const Node& item, Node* image) {
+    if (image->getColor() == item.getColor()) image->setColor(Color3B());
+    if (image->getOpacity() == item.getOpacity()) image->setOpacity(kOpaque);
+}
 } // namespace
 
 ImageMenuItem* ImageMenuItem::create(const std::string& normalImage, const std::string& selectedImage) {
@@ -48,6 +98,7 @@
 
 bool ImageMenuItem::initWithNodes(Node* normal, Node* selected, Node* disabled, Ref* target, ObjectSelector selector) {
     if (!MenuItem::initWithTarget(target, selector)) return false;
+    // In this order each image finds the one before it and is drawn right after it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -58,11 +109,22 @@
     // Without this return, the removal below could free the very node that is about to be added
     // again.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    // The new image goes where the old one stands. An empty slot has no such place, so one of the
+    // other images gives it. The place must be read before the old image is gone.
+    const Node* mark = slot;
+    for (const Node* other : {m_disabled, m_selectedImage, m_normal})
+        if (!mark) mark = other;
+    const ImagePlace place = placeOf(*this, mark);
+    if (slot) {
+        // The caller may have detached the old image already; then it is left alone.
+        if (place.found) dropItemTint(*this, slot);
+        removeChild(slot, true);
+    }
     slot = nullptr;
     if (image) {
         if (image->getParent()) image->removeFromParentAndCleanup(false);
-        addChild(image, 0, tag);
+        addAtPlace(*this, image, place, tag);
+        takeItemTint(*this, image);
         // With anchor and position both zero, the images share the item's lower left corner, even
         // when their sizes differ.
         image->setAnchorPoint(Point(0, 0));
@@ -119,12 +181,15 @@
     updateShownImage();
 }
 
+// Overwrites the colours of the present images. Images that come later take the colour when they
+// are swapped in, unless it is white, which leaves them their own.
 void ImageMenuItem::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
         if (image) image->setColor(color);
 }
 
+// Works like setColor; here full opacity is the value that leaves later images their own.
 void ImageMenuItem::setOpacity(std::uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     for (Node* image : {m_normal, m_selectedImage, m_disabled})
